The firmware update tests do not stop where they go wrong. When starting the program or identifying the hardware fails in a helper, the test body carries on, dereferences a processor that may be null and buries the first failure under later ones. The wait for a transfer can also give up at once if the millisecond counter wraps, and its explanation goes to standard output, not into the failure. A failed step should end the test there with its reason in the failure message, and the 60-second limit should hold at any counter value. What passes today must still pass.

The two set-up helpers, startProgram and identifyHardware, check their conditions with GoogleTest's ASSERT macros. In a void function such a macro records a fatal failure and executes a plain return, which leaves the helper only. The test bodies call both helpers as ordinary statements, so control comes back to the test and the next step runs as if the program were ready.

The next step is always processor()->startFirmwareUpdater(). If startProgram fails because processor() is null, identifyHardware fails on its own null check, and then the test body dereferences the same null pointer. A clean assertion failure turns into a crash that can take the rest of the test binary with it. If the processor exists but the versions never arrive, there is no crash, but the updater starts from the wrong hardware picture and the later expectations fail for a reason that has nothing to do with them.

RefusingTheUpdateQuitsTheProgram makes a good example. It expects receiver version 180 and controller version 282. Suppose the controller keeps reporting 250. At present pumpUntil returns false once its limit of 8000 is used up, ASSERT_TRUE records a failure that says only that the expression was false, and the test still calls startFirmwareUpdater. With the new lines the failure names both reported version texts beside the expected 180 and 282, and the test returns before the updater is touched.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement produced a new fatal failure. I wrap every call of the two helpers in the test bodies with it. I also wrap startUp inside startProgram, because the fixture's start-up probably makes fatal checks of its own, and nothing after a failed start-up is worth running. The macro nests properly, so a failure inside startUp ends startProgram and then the test.

The alternative is to make both helpers return bool and assert on the result at each call. That would need the null check and the version check rewritten as return values, and the call sites would be no shorter. The helpers already state their conditions as assertions, so I keep them and make the callers respect them. A short comment on each helper tells the author of the next test to call it the same way.

identifyHardware has a second flaw on its failure path. It starts identityTimer from within the polling lambda, and the stopTimer call stands after the assertion, so a timeout skips it and leaves the timer possibly running into teardown. I keep the result of pumpUntil in a local variable, stop the timer, and only then assert. On success the order of events is the same as before, since stopTimer directly follows the wait in both versions. GuitarStatus offers getReceiverVersionText and getControllerVersionText, which suit the failure message because they give the reported versions without touching the polling condition.

runTransferUntil has an arithmetic fault. It computes giveUp as quietSince + 60000 and tests now > giveUp. juce::Time::getMillisecondCounter returns a 32-bit unsigned value that wraps to 0 after about 49.7 days, so the sum can wrap while now has not. On a build machine with a long uptime, a healthy transfer can then be declared stuck.

Take a start value of 4294950000. Adding 60000 gives 4295010000, which wraps to 42704. The first pass of the loop reads about 4294950005, and since this is greater than 42704, the function gives up after roughly 5 ms. With now - started > 60000 the difference is 5, so the loop goes on. After the counter wraps, the unsigned subtraction still yields the elapsed time. For a start value of 1000 both forms give up from 61001 onwards, so the limit itself does not move. The quiet-period test a few lines below already uses an unsigned difference, so the new form also matches its neighbour.

When the function does give up, it prints the updater's state, the transfer state and the questions asked to std::cout and returns false. The assertion then reports only a false expression, and a runner that keeps failure messages but drops standard output loses the explanation. I change the return type to testing::AssertionResult, which ASSERT_TRUE accepts directly, so both calls in the test stay as they are. The text moves into a small helper that also names the awaited state and the current page out of the page count. FirmwareComm exposes both page numbers, and they tell a transfer that never began from one that stalled halfway.

The changed return type affects the last line of the function too. AssertionResult's constructor from a bool is explicit, so return true no longer compiles and becomes testing::AssertionSuccess(). With the printing gone I also drop the iostream include. The questions stream into an AssertionResult through the same JUCE stream operator for juce::String that std::cout uses, so their text needs no conversion.

There are things I deliberately leave alone. The limits of 60000, 8000 and 300 stay, and so does the way a quiet transfer has its deadline fired early, because neither is at fault. I also do not make runTransferUntil stop early on a failed updater state. That would need certainty about which states can still recover through a retry, and this would have to be checked in the updater's states first.

What has to be pinned down is mostly that the passing path is untouched: both tests must make the same presses and comparisons in the same order, with no expectation loosened. The counter wrap cannot be provoked here, since the function reads the real clock, so that part rests on the arithmetic above. The failure path can be checked by hand, by temporarily expecting a wrong version in identifyHardware: the test should then end at that call, and the message should show the reported and the expected versions.

@@ -14,7 +14,6 @@
 #include "firmware/updater/UpdaterState.h"
 #include "play/PlayModel.h"
 
-#include <iostream>
 #include <tuple>
 
 /** Drives the processor's block processing every 20 ms, as the audio model
@@ -48,15 +47,19 @@
         WholeApplicationTest::TearDown();
     }
 
+    /** Fails fatally when the program does not come up; call it inside
+        ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    */
     void startProgram()
     {
-        startUp();
+        ASSERT_NO_FATAL_FAILURE (startUp());
         ASSERT_NE (processor(), nullptr);
         blocks.start (processor());
     }
 
     /** The receiver's link comes up and the program asks who is there, as
-        its connection steps do, until it knows the receiver's version.
+        its connection steps do, until it knows both versions. Fails fatally
+        when they do not arrive; call it inside ASSERT_NO_FATAL_FAILURE.
     */
     void identifyHardware (int receiverVersion, int controllerVersion)
     {
@@ -69,7 +72,7 @@
         p->inputStateChanged (true);
         simulator.setActiveSensing (true);
 
-        ASSERT_TRUE (pumpUntil ([&]
+        const bool identified = pumpUntil ([&]
         {
             int rx = 0, tx = 0;
 
@@ -81,9 +84,14 @@
                 p->startTimer (KVAudioProcessor::identityTimer, 200);
 
             return false;
-        }, 8000));
-
+        }, 8000);
+
+        // Stopped before the check, which leaves this function when it fails.
         p->stopTimer (KVAudioProcessor::identityTimer);
+
+        ASSERT_TRUE (identified)
+            << "receiver reports \"" << status->getReceiverVersionText() << "\", expected " << receiverVersion
+            << "; controller reports \"" << status->getControllerVersionText() << "\", expected " << controllerVersion;
     }
 
     FirmwareUpdater* updater() const
@@ -98,31 +106,44 @@
         return u != nullptr ? u->getCurrentState().getName() : juce::String();
     }
 
+    /** The failure of a transfer that did not reach that state: where the
+        updater and the engine stand, and everything the user was asked.
+    */
+    testing::AssertionResult stuckBefore (const juce::String& state) const
+    {
+        auto* engine = processor()->getFirmwareComm();
+        auto failure = testing::AssertionFailure();
+
+        failure << "stuck in " << stateName() << " before " << state
+                << ", transfer state " << engine->getState()
+                << ", page " << engine->getCurrentPage() << " of " << engine->getPageCount();
+
+        for (auto& q : presenter.questions)
+            failure << "\nasked: " << q.message;
+
+        return failure;
+    }
+
     /** Pumps the loop; whenever the transfer has been quiet for a while, its
-        pending deadline passes at once instead of in real time.
-    */
-    bool runTransferUntil (const juce::String& state)
+        pending deadline passes at once instead of in real time. Gives up
+        after 60 seconds, and the result then says where the transfer stuck.
+    */
+    testing::AssertionResult runTransferUntil (const juce::String& state)
     {
         auto* engine = processor()->getFirmwareComm();
         auto signature = [engine] { return std::make_tuple (engine->getState(), engine->getCurrentPage(), engine->isPausing()); };
         auto last = signature();
-        auto quietSince = juce::Time::getMillisecondCounter();
-        const auto giveUp = quietSince + 60000;
+        const auto started = juce::Time::getMillisecondCounter();
+        auto quietSince = started;
 
         while (stateName() != state)
         {
             pumpMessages (5);
             const auto now = juce::Time::getMillisecondCounter();
 
-            if (now > giveUp)
-            {
-                std::cout << "stuck in " << stateName() << ", transfer state " << engine->getState() << "\n";
-
-                for (auto& q : presenter.questions)
-                    std::cout << "asked: " << q.message << "\n";
-
-                return false;
-            }
+            // The unsigned difference stays right when the counter wraps to 0.
+            if (now - started > 60000)
+                return stuckBefore (state);
 
             if (signature() != last)
             {
@@ -143,7 +164,7 @@
             }
         }
 
-        return true;
+        return testing::AssertionSuccess();
     }
 
     juce::String lastMessage() const    { return presenter.questions.empty() ? juce::String() : presenter.questions.back().message; }
@@ -175,8 +196,8 @@
     receiverFirmware.updatedUnits = { newReceiver, oldController };
     bootloader = std::make_unique<SimulatedBootloader> (simulator.receiver, receiverFirmware);
 
-    startProgram();
-    identifyHardware (180, 250);
+    ASSERT_NO_FATAL_FAILURE (startProgram());
+    ASSERT_NO_FATAL_FAILURE (identifyHardware (180, 250));
 
     // First pass: the receiver, as the firmware prompt opens the updater.
     processor()->startFirmwareUpdater();
@@ -205,7 +226,7 @@
     bootloader = nullptr;
     bootloader = std::make_unique<SimulatedBootloader> (simulator.receiver, controllerFirmware);
 
-    identifyHardware (188, 250);
+    ASSERT_NO_FATAL_FAILURE (identifyHardware (188, 250));
     processor()->startFirmwareUpdater();
     EXPECT_EQ (lastMessage(), "Korvelline's Controller from V2.50 to V2.82 firmware needs to be updated.");
     ASSERT_TRUE (presenter.press ("Update"));
@@ -227,8 +248,8 @@
 TEST_F (FirmwareUpdateTest, RefusingTheUpdateQuitsTheProgram)
 {
     simulator.receiver.setIdentities ({ { 0, 2, 1, 80, 1, 0 }, carriedControllerFirmware() });
-    startProgram();
-    identifyHardware (180, 282);
+    ASSERT_NO_FATAL_FAILURE (startProgram());
+    ASSERT_NO_FATAL_FAILURE (identifyHardware (180, 282));
 
     processor()->startFirmwareUpdater();
     EXPECT_EQ (application().quitRequests, 0);
